Saving a repository cache file writes a complete temporary copy and flushes it to the disk before the target is examined. That work is wasted when the target already holds the same bytes, and also when it is a folder or a link, which is refused anyway. Settle both cases before any bytes are written. An identical file should stay untouched, including its write time, and the save should count as a success even where a new file couldn't be written. A folder or link should get the existing "Cannot replace repository cache" error, even if the temporary copy would have failed too.

In `write_cache_file` the target is looked at too late. Once the parent folder exists, the function picks a `unique_sibling`, hands the whole content to `platform::write_new_file`, which flushes it to the disk, and only then asks `symlink_status` what lies at the target path. What it learns there can only lead to the sibling being thrown away. It never asks whether the target already holds the content, so saving an unchanged record costs as much as saving a new one.

The unchanged case is probably the common one. The refresh code saves a repository's record through this function and ignores the result, and a repository document is likely to be the same from one refresh to the next. Each such save pays for a new file, a flush and a rename that is itself flushed, and the bytes at the target path end up as they were.

Take a record of 70000 bytes that is saved again with the same content. Today a sibling of 70000 bytes is created and flushed, the target is found to be a regular file, and `replace_file` renames the sibling over it. With the new order, `holds_bytes` finds that the size matches and compares a block of 65536 bytes and then one of 4464. Nothing is left over, so the function returns success with no sibling ever created.

The second example is a folder in the target's place. Today the bytes are written and flushed, `symlink_status` reports something that exists and is no regular file, the sibling is removed, and the caller gets "Cannot replace repository cache". The new code gives the same text from `examine_target`, before a sibling name is even chosen. A link is treated the same way, because the status is still taken without following it.

The order inside `examine_target` matters for links. `file_size` and an `ifstream` both follow them, so comparing content first would let a link to an identical file pass as unchanged, although today it is refused. The link check therefore comes first, and the content is compared only when the status doesn't block. A missing target passes the status check, then `file_size` sets an error, `holds_bytes` answers false, and the save goes on to the sibling as before.

For the comparison I could call `read_file_capped` with the length of the new bytes as its cap and compare the two texts. That is short, but it builds a second copy of the content only to discard it, and it reads to the end even when the first byte differs. Comparing block by block stops at the first difference. When the sizes differ, the file isn't opened at all.

That needs the same read loop that `read_file_capped` already has, with the same two subtleties: the short last read still carries bytes, and only `bad` marks a real error. I don't want two copies of that, so the loop moves into `read_blocks`, which passes each block to a callable and stops when the callable answers false. For `read_file_capped` the outcome is the same: the block is appended, the length is tested against `cap`, and a file that can't be opened, has a read error or grows past the cap gives none.

A file may change while it is being compared. If it grew after the size was taken, the extra bytes make a block longer than what remains of the expected text, and `starts_with` answers false. If it shrank, the reading ends with part of the expected text unmatched, which the final `rest.empty()` catches. Any doubt, including a read error, counts as different, so the worst outcome is the ordinary write. Two empty contents also work: the single read delivers zero bytes and nothing remains.

Another writer may replace the target just after the comparison succeeds. The file then holds that writer's content, which is also what would remain if this save had finished first and the other had followed it. The comparison closes its stream before `write_cache_file` goes any further, so this function never holds the target open during its own rename. On Windows another writer's rename may meet the open handle for a moment, but `replace_file` already tries again for such brief holds.

Examining the target earlier lengthens the time between the check and the rename. There was a gap before as well, only a shorter one, and the rename covers it: a file can't be renamed over a folder, so a folder that appears in between still stays and the caller gets "Cannot commit repository cache". A link that appears in between is itself replaced, without touching the file it points to. A second check after the write would only narrow the gap, so I leave it out and put a comment on the rename.

Callers can notice three things. The write time of an unchanged file no longer moves, so I still have to check that nothing treats it as the time of the last refresh. An unchanged save succeeds even in a folder where no sibling could be created, where it used to give "Cannot save repository cache"; the wanted content is in place, so success is the honest answer. And when the target is blocked and the sibling would have failed too, the error is now the one about replacing.

The remaining order stays put. The check for an invalid path still comes first and `create_directories` second, so their errors keep their precedence. After a sibling exists, only a failed `replace_file` has to remove it, which makes the cleanup easier to follow. The comment at the top of the file says that writes go to a sibling first, which would no longer hold for an unchanged target, so it needs new wording.

Tests should save a record, set its write time back, save the same bytes again and expect success with the old time still there. Content of the same length with a different last byte must replace the file, ideally with more than 65536 bytes so that the difference falls in the second block. A folder and a link to an identical file must both give "Cannot replace repository cache" and leave no file ending in `.new` behind. For `read_file_capped`, contents of exactly `cap` bytes and one byte more pin down that the shared loop keeps the limit.

@@ -1,7 +1,8 @@
 /*
  * Names, reads and writes the files of the repository cache: one record per address and key pair,
- * and icons named by their digest. Reads are capped in size, and writes go to a sibling file first
- * that then takes the target's place. The leftover pattern is derived from the same path
+ * and icons named by their digest. Reads are capped in size. A write leaves a target that already
+ * holds the same bytes alone; any other content goes to a sibling file first that then takes the
+ * target's place. The leftover pattern is derived from the same path
  * functions, so it follows any change in the naming.
  */
 #include "native/kes_backend/repository_cache_files.h"
@@ -23,6 +24,55 @@
 namespace {
 
 constexpr std::string_view kSiblingEnding = ".new";
+constexpr std::size_t kReadBlock = 65536;
+
+// Hands the file's bytes to `take` block by block, up to the end. False when the file cannot be
+// opened or read, or as soon as `take` answers false.
+template <typename Take>
+bool read_blocks(const fs::path& path, const Take& take) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[kReadBlock];
+  while (in) {
+    in.read(block, sizeof block);
+    // The last read usually comes up short and ends the loop, so its bytes are handed on before
+    // the stream is tested again: 70000 bytes arrive as 65536 and then 4464.
+    if (!take(std::string_view(block, static_cast<std::size_t>(in.gcount())))) return false;
+  }
+  // Reaching the end sets the eof and fail bits too, so only `bad` tells a real read error.
+  return !in.bad();
+}
+
+// Whether the file holds exactly `bytes`; one that cannot be read counts as different.
+bool holds_bytes(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  // The file may change after its size was taken: one that grew fails `starts_with`, and one that
+  // shrank leaves a rest.
+  std::string_view rest = bytes;
+  const bool matched = read_blocks(path, [&rest](std::string_view block) {
+    if (!rest.starts_with(block)) return false;
+    rest.remove_prefix(block.size());
+    return true;
+  });
+  return matched && rest.empty();
+}
+
+enum class Target {
+  Replaceable,  // missing, or a file with other content
+  Unchanged,    // a file that already holds the bytes
+  Blocked,      // a folder, a link or anything else that is no regular file
+};
+
+Target examine_target(const fs::path& path, std::string_view bytes) {
+  std::error_code ec;
+  // `symlink_status` doesn't follow links, so a link is refused like a directory, even one to a
+  // file with the same bytes.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return Target::Blocked;
+  return holds_bytes(path, bytes) ? Target::Unchanged : Target::Replaceable;
+}
 
 }  // namespace
 
@@ -54,25 +104,19 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(path, ec);
   if (ec || size > cap) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
   // Read to the end, not just the size taken before: a file that grew past the cap since then
   // is refused too.
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(size));
-  char block[65536];
-  while (in) {
-    in.read(block, sizeof block);
-    // The last read usually comes up short and ends the loop, so its bytes are added before the
-    // stream is tested again: 70000 bytes arrive as 65536 and then 4464.
-    bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    if (bytes.size() > cap) return std::nullopt;
-  }
-  // Reaching the end sets the eof and fail bits too, so only `bad` tells a real read error.
-  if (in.bad()) return std::nullopt;
+  const bool complete = read_blocks(path, [&bytes, cap](std::string_view block) {
+    bytes.append(block);
+    return bytes.size() <= cap;
+  });
+  if (!complete) return std::nullopt;
   return bytes;
 }
 
+// A target that already holds `bytes` is a success and keeps its write time.
 Result<void> write_cache_file(const fs::path& path, std::string_view bytes) {
   const fs::path parent = path.parent_path();
   if (parent.empty() || !path.has_filename()) return make_error("Invalid repository cache");
@@ -81,17 +125,16 @@
   fs::create_directories(parent, ec);
   if (ec) return make_error("Cannot create repository cache");
 
+  // Settled before the sibling is written, as its bytes are flushed to the disk.
+  const Target target = examine_target(path, bytes);
+  if (target == Target::Blocked) return make_error("Cannot replace repository cache");
+  if (target == Target::Unchanged) return {};
+
   const fs::path sibling = unique_sibling(path, kSiblingEnding);
   if (!platform::write_new_file(sibling, bytes)) return make_error("Cannot save repository cache");
 
-  // The rename replaces a file in one step; anything else in the target's place stays.
-  const fs::file_status target = fs::symlink_status(path, ec);
-  // `symlink_status` doesn't follow links, so a link in the target's place is refused like a
-  // directory. A missing target goes on to the rename.
-  if (fs::exists(target) && !fs::is_regular_file(target)) {
-    fs::remove(sibling, ec);
-    return make_error("Cannot replace repository cache");
-  }
+  // The rename replaces a file in one step. It fails on a folder that took the target's place
+  // since the check above, so that folder stays.
   if (!replace_file(sibling, path)) {
     fs::remove(sibling, ec);
     return make_error("Cannot commit repository cache");
